A subtitle file saved as UTF-16 without a byte-order mark is currently taken for 8-bit text. Every byte becomes a character, so zero characters stand between the letters, `GetEncoding` returns 0, and the format readers have little chance of matching anything. Such a file should be recognised when it holds enough ASCII characters, such as timings and tags, to reveal its byte order. It should then be decoded properly and reported as encoding 2 or 3. Files with a mark, files already recognised as UTF-8, and 8-bit text without zero bytes must read exactly as they do today.

`OpenMemory` decides the encoding in a chain of tests. It looks for the UTF-8 mark, then the two UTF-16 marks, then asks `LooksLikeUtf8`, and everything else falls to the last branch. That branch sets `m_encoding` to 0 and copies each byte into one character. UTF-16 is therefore only ever recognised by its mark, and UTF-16 text without one ends up in the 8-bit branch.

`LooksLikeUtf8` does not catch these files either. In UTF-16 an ASCII character is its code next to a zero byte, and both bytes are below 0x80. The function returns false for input that consists only of such bytes, and its closing comment says that `OpenMemory` then widens them one by one. For UTF-16 input that comment is misleading, because the widened result is not the same text.

Take the one-line MicroDVD text `{0}{9}Hi` in UTF-16LE without a mark. It is 16 bytes: 7B 00 30 00 7D 00 and so on. Today it gives encoding 0 and a text of 16 characters, in which a zero character follows each real one. A reader that looks for a brace followed by a digit finds a brace followed by a zero character, so it probably rejects the line. With the new detection the same input gives encoding 2 and the eight characters that were meant.

The position of the zero byte is also what reveals the byte order. I read every pair of bytes in both orders and count how often each order yields a printable ASCII character, a tab, CR or LF. No pair can count for both orders, since that would need both bytes to be zero, and a zero unit is not in the accepted set. The order with the higher count wins, and a tie means that the bytes are not treated as UTF-16.

Requiring that zero bytes appear on one side only would be simpler, but it would be wrong for real text. The ideographic space U+3000 is stored as 00 30 in little-endian order, which puts a zero on the other side and reads as the digit 0 in big-endian order. For `12:34`, then U+3000, then U+3055 in UTF-16LE, the little-endian count is 5 and the big-endian count is 1. Comparing the counts gives encoding 2, whereas a strict rule would reject the text because of one space.

A majority alone is too weak, because a single stray zero byte in 8-bit text could then decide the matter. I therefore require the winning count to reach a quarter of the units, rounded down, and never fewer than four. The four bytes `ab`, LF, 00 show why the minimum matters: the second pair reads as a little-endian LF, so the count is 1 out of two units. That is below four, so the input stays 8-bit with encoding 0, as it is now.

A quarter is low enough for East Asian subtitles, where the timings, counters and line breaks are ASCII while the spoken lines are not. Demanding more than half would lose files with short timings and long dialogue. In 8-bit text, a quarter of all byte pairs would have to hold a zero byte on the same side, which does not happen in ordinary text. Text without any zero byte scores 0 in both orders, so it ties and keeps today's result.

A unit of two zero bytes ends the check at once with the 8-bit answer. Text does not contain U+0000, while zero padding at the end of a file and UTF-32 text do contain such pairs. Decoding either as UTF-16 would not be clearly better than what happens now, so leaving them alone is the safer choice.

The new check belongs after `LooksLikeUtf8`, not before it. That way, any input that passes as UTF-8 today keeps encoding 1, even if it happens to contain zero bytes. The order costs little for genuine UTF-16, because a character such as é is stored as E9 00 in little-endian order, and 0xE9 without a continuation byte after it fails the UTF-8 test. Cyrillic units have bytes such as 3F 04, which are below 0x80 and leave the UTF-8 test false as well.

Adding one more branch to the chain would work, but the encoding decision and the decoding would stay interleaved, with further copies of the `FromUtf16Bytes` call. I prefer to separate the two steps. One function returns the encoding and the length of the mark, and `OpenMemory` then picks one of three decoders for whatever follows the mark. The order of the mark tests stays the same, and input without a mark has a mark length of 0, so the 8-bit branch still sees all of its bytes.

`FromUtf16Bytes` already knows how to combine two bytes into a unit in either order, and the detection needs the same operation. I move it into a small helper that both use, so that detection and decoding cannot disagree about which byte is the high one. The halving that drops an odd last byte stays in the conversion, and the detection halves the length in the same way. A file cut off in the middle of a unit is therefore treated the same with or without a mark. Names for the values 0 to 3 make the comparisons readable without changing what `GetEncoding` returns.

Callers notice one difference: for these files `GetEncoding` answers 2 or 3 and `IsUnicode` is true, which is how a marked UTF-16 file already behaves. The class comment in the header still describes UTF-8 as the only encoding recognised without a mark, so its wording should follow separately. The extra cost is one linear pass over input that has neither a mark nor UTF-8 form, and `Open` limits that input to `kMaxBytes`.

Tests should pin `{0}{9}Hi` without a mark in both byte orders, expecting encodings 2 and 3 and the same eight characters. They should also cover the U+3000 example, a unit of two zero bytes, the four-byte case with a single stray zero, and an odd last byte. Plain ASCII and 8-bit text with 0xE9 should still give encoding 0, and each of the three marks should keep its present result. Whether an existing case already feeds longer UTF-16 text without a mark and expects 0 still has to be checked.

@@ -1,5 +1,5 @@
-// The subtitle text file: the whole file decoded once by its byte-order mark, then read
-// line by line.
+// The subtitle text file: the whole file decoded once by its byte-order mark, or without one
+// by what its bytes look like, then read line by line.
 #include "renderers/subtitles.h"
 
 #include "text_helpers.h"
@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace {
+
+// The values GetEncoding answers; kEncodingBytes is 8-bit or double-byte text.
+constexpr int32_t kEncodingBytes = 0, kEncodingUtf8 = 1, kEncodingUtf16Le = 2, kEncodingUtf16Be = 3;
+
+// The bytes 41 00 read little-endian give 0x0041, and big-endian 0x4100.
+char16_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian)
+{
+    const unsigned char a = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned char b = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
 
 // True when the bytes are valid UTF-8 holding at least one non-ASCII character.
 bool LooksLikeUtf8(std::string_view bytes)
@@ -47,22 +58,61 @@
         wide = true;
         i += n + 1;
     }
-    // Pure ASCII gives false; OpenMemory then widens the bytes one by one, which yields the same
-    // text but encoding 0.
+    // Pure ASCII gives false; unless zero bytes then show it to be UTF-16, OpenMemory widens the
+    // bytes one by one, which yields the same text but encoding 0.
     return wide;
 }
 
-// An odd last byte is dropped by the halving. The bytes 41 00 read little-endian give 0x0041, and
-// big-endian 0x4100.
+// An odd last byte is dropped by the halving.
 std::wstring FromUtf16Bytes(std::string_view bytes, bool bigEndian)
 {
     std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(bytes[2 * i]);
-        const unsigned char b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = Utf16UnitAt(bytes, i, bigEndian);
+    return win::FromUtf16(units);
+}
+
+// The byte order of UTF-16 text without a mark, or kEncodingBytes when the bytes do not look like
+// such text. An ASCII character has a zero byte beside its code, and the side gives the order.
+int32_t GuessUtf16(std::string_view bytes)
+{
+    auto isAscii = [](char16_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n';
+    };
+    const size_t count = bytes.size() / 2;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, i, false);
+        // Zero padding and UTF-32 hold zero units, text does not.
+        if (unit == 0)
+            return kEncodingBytes;
+        if (isAscii(unit))
+            ++little;
+        else if (isAscii(Utf16UnitAt(bytes, i, true)))
+            ++big;
     }
-    return win::FromUtf16(units);
+    // U+3000 is 00 30 in little-endian text and counts for the wrong order, so the larger count
+    // decides. The minimum keeps a few stray zero bytes in 8-bit text from deciding anything.
+    if (little == big || std::max(little, big) < std::max<size_t>(4, count / 4))
+        return kEncodingBytes;
+    return little > big ? kEncodingUtf16Le : kEncodingUtf16Be;
+}
+
+// The encoding by the byte-order mark, else by the look of the bytes; `markLength` is 0 then.
+int32_t DetectEncoding(std::string_view bytes, size_t& markLength)
+{
+    // substr clamps to the input length, so input shorter than the mark simply compares unequal.
+    auto starts = [&](std::string_view mark) {
+        markLength = bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+        return markLength != 0;
+    };
+    if (starts("\xEF\xBB\xBF"))
+        return kEncodingUtf8;
+    if (starts("\xFF\xFE"))
+        return kEncodingUtf16Le;
+    if (starts("\xFE\xFF"))
+        return kEncodingUtf16Be;
+    return LooksLikeUtf8(bytes) ? kEncodingUtf8 : GuessUtf16(bytes);
 }
 
 } // namespace
@@ -84,22 +134,13 @@
 {
     m_path = std::move(path);
     m_position = 0;
-    // substr clamps to the input length, so input shorter than the mark simply compares unequal.
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF")) {
-        m_encoding = 1;
-        m_text = win::FromUtf8(bytes.substr(3));
-    } else if (starts("\xFF\xFE")) {
-        m_encoding = 2;
-        m_text = FromUtf16Bytes(bytes.substr(2), false);
-    } else if (starts("\xFE\xFF")) {
-        m_encoding = 3;
-        m_text = FromUtf16Bytes(bytes.substr(2), true);
-    } else if (LooksLikeUtf8(bytes)) {
-        m_encoding = 1;
-        m_text = win::FromUtf8(bytes);
+    size_t markLength = 0;
+    m_encoding = DetectEncoding(bytes, markLength);
+    if (m_encoding == kEncodingUtf8) {
+        m_text = win::FromUtf8(bytes.substr(markLength));
+    } else if (m_encoding != kEncodingBytes) {
+        m_text = FromUtf16Bytes(bytes.substr(markLength), m_encoding == kEncodingUtf16Be);
     } else {
-        m_encoding = 0;
         m_text.assign(bytes.size(), L'\0');
         // Each byte becomes the character of the same value, 0xE9 becoming U+00E9. Going through
         // unsigned char keeps bytes from 0x80 up from being sign-extended.
